The riding tests only cover a box that slides in a straight line or stands still, so nothing checks that a passenger follows a bus that turns a corner. Cover an NPC walking aboard a turning box: its facing must turn with the box, and it must finish at the intended bus-local point.

The mover available to the tests, `StraightMover`, adds `velocity * Time::deltaTime` to the position in `LateUpdate` and never touches the rotation. A box driven by it keeps the orientation it started with, so its local axes stay parallel to the world axes. That hides a whole class of mistakes: a tie that adds the shadow agent's local position to the bus position, or copies the shadow agent's rotation straight into world space, gives the right answer as long as the box never turns. Real buses do turn, and the shadow bus stays still, so rotation is where the two frames really differ.

Take a box at (110, 0, 0) and a shadow agent at local (3.5, 0, 0.5). With no rotation, both `TransformPoint` and plain addition give (113.5, 0, 0.5), so a test on that box cannot tell them apart. After a 90 degree yaw, `TransformPoint` gives (110.5, 0, -3.5) while addition still gives (113.5, 0, 0.5), and a check on the final point separates them clearly.

I prefer a small separate component that yaws its object at 20 degrees per second over a yaw field on `StraightMover`, whose name would then be wrong. It also runs in `LateUpdate`, as the bus movement does. The order relative to the tie should not matter, because the tie writes a local pose and world values are derived from the parent chain on demand. Pure turning also keeps the case focused, since translation has its own mover.

The new case checks facing after every step by comparing the NPC's world forward with the shadow agent's local forward carried through the bus. I compare direction vectors rather than use `Quat::Angle`, because an angle taken near zero may magnify float rounding. The walk is at least 3.5 m at a speed of 1.5, so it lasts over 2.3 seconds and the box turns more than 46 degrees; requiring more than 30 proves that it really turned. The final position gets a tolerance of 0.1, which leaves room for the small height offset of a navigation mesh.

@@ -31,6 +31,11 @@
 struct StraightMover : Component {
     Vector3 velocity{0.5f, 0.f, 0.f};
     void LateUpdate() override { transform().SetPosition(transform().position() + velocity * Time::deltaTime); }
+};
+
+// Turns its object about the vertical at a steady rate, also after all other per-frame work.
+struct SteadyTurner : Component {
+    void LateUpdate() override { transform().Rotate(Vector3(0, 20.f * Time::deltaTime, 0)); }
 };
 
 constexpr int kBusFloor = Layers::busFloorAreaType;
@@ -158,6 +163,29 @@
               0.03f);
 }
 
+// On a turning box the NPC's facing turns with the box, and it ends at the bus-local point.
+TEST_F(NpcAITest, RidesATurningBoxToTheBusLocalPoint) {
+    GameObject* bus = MakeBus(Vector3(110, 0, 0));
+    bus->AddComponent<SteadyTurner>();
+    TestAI* ai = MakeNpc(Vector3(110, 0, 0));
+    Board(ai, bus);
+    NavMeshAgent* shadow = ai->ShadowAgent();
+    ASSERT_NE(shadow, nullptr);
+    const Vector3 spot(3.5f, 0, 0.5f);
+    ASSERT_TRUE(shadow->SetDestination(spot));
+    ASSERT_TRUE(StepUntil(
+        world,
+        [&] {
+            const Vector3 localForward = shadow->transform().localRotation() * Vec3::forward;
+            const Vector3 expected = bus->transform().TransformDirection(localForward);
+            EXPECT_LT(Vec3::Distance(ai->transform().forward(), expected), 1e-3f);
+            return !shadow->pathPending() && shadow->hasPath() && shadow->remainingDistance() == 0.f;
+        },
+        10.f));
+    EXPECT_GT(Quat::Angle(bus->transform().rotation(), Quat::identity), 30.f) << "the box kept turning";
+    EXPECT_LT(Vec3::Distance(ai->transform().position(), bus->transform().TransformPoint(spot)), 0.1f);
+}
+
 TEST_F(NpcAITest, LastingAndTemporarySpeedChanges) {
     TestAI* ai = MakeNpc(Vector3(110, 0, 0));
     EXPECT_FLOAT_EQ(ai->currentSpeed(), 1.5f);
